The MariaDB grid test runs an edit, an append, a delete and a refused post one after another in one case. Each step therefore depends on the rows the previous one left, and an early fatal failure hides the later steps. It also compares only the server's rows after a write, so a client data set that lost or garbled a record could go unnoticed. Give each step its own case starting from the same three records, and check that both sides agree after each successful write. Also cover a new record refused for a duplicate key, then corrected and accepted.

The present case, EditAppendDeleteAndARefusedPost, is one long story. It edits the first record, appends a fourth, deletes the second and then has the server refuse an empty name. Each expected list carries the history of the steps before it: the append expects "1=Źdźbło żyta" only because the edit ran first, and the delete expects "4=Ćma nad łąką" only because the append did.

That chain has a practical cost. The append step holds ASSERT_EQ(Rows->State(), dsInsert), which is fatal in GoogleTest and returns from the test body. If Down at the end ever stops appending, the delete and the refusal are not run at all, and the report says nothing about them. A non-fatal failure is hardly better: if the edit does not reach the server, every later list that begins with "1=Źdźbło żyta" fails as well, and one defect looks like four.

The second weakness is what gets compared. After a successful write the test reads ServerRows, which asks the server, but it does not read the records the client data set holds. The grid shows the data set, not the server. A post that writes the right row and then leaves a wrong or missing record in Rows would satisfy the lists. The delete does check RecordCount, but a count does not tell which record went.

The third gap is the refused post itself. The only refusal covered is an update, where the state afterwards is dsEdit. A new record takes another statement and another state, and losing it would hurt the user more, since it exists nowhere else until the server accepts it. A key that is already taken is the natural way to provoke this, because ID is what the user types into the first column.

I split the story into separate cases on the same fixture. The fixture's SetUp runs before each TEST_F, and it probably recreates the table and its three records every time, since the header comment describes rows read by a query into a client data set. Each case can then state its expectation from the starting rows: "1=Zażółć", "2=Gęślą jaźń", "3=Łódź". The alternative is to keep the long case and append further steps, but then a duplicate-key step would depend on four earlier ones.

For the comparison I want the data set's content in the same "ID=NAME" form that ServerRows returns, so that the two lists can be compared directly. Walking Rows with First and Next would move the grid's cursor, and in a pending edit it would even post. TDataSet has ForEachRecord, which visits every record the cursor shows, in order, without moving the cursor or sending data events. HeldRows uses it and reads the two fields in the visitor. I call it only when the data set is back in dsBrowse, so no pending record complicates the comparison.

The order of the two lists has to match for this to work. The server's list is in key order, as its comment says, while the data set keeps its records in the order they were loaded and appended. The records start as 1, 2, 3, and the only new one is appended at the end with the key 4, so both orders agree in every case here. A key smaller than the existing ones would break that, and this is one reason why the accepted key is 4.

Comparing HeldRows with ServerRows alone would be too weak, because two wrong lists could still be equal. In each case I therefore keep the explicit expected list for the server and add the comparison after it. Together they pin the data set's content to the same literal values. The edit case also makes the comparison once before anything is typed, so a fault in loading is not mistaken for a fault in writing back.

The delete shows how the values shift. In the long case four records exist by then, so deleting the second leaves "1=Źdźbło żyta", "3=Łódź", "4=Ćma nad łąką" and a RecordCount of 3. Starting from the three original records, the same keystroke leaves "1=Zażółć", "3=Łódź" and a RecordCount of 2. The confirmation text and the server check stay, and I add that no error was shown, as the edit and the append already do.

The refused edit keeps its checks, with the original rows as the expected server content. Its comment says that the record stays in edit with its text, but the checks near it look at the state and the ID, not at the name. The refusal names name_given, so the text sent was the empty one, and the field must still be empty while the state is dsEdit. I check that as well. After the two Escapes the name is "Zażółć" again, and the two lists must agree.

The refused insert follows the same keystrokes as the append, with 1 typed for the ID and "Ćma nad łąką" for the name. Leaving with Up sends a row whose key exists. I expect exactly one error that contains PRIMARY, which is the name MariaDB gives the primary key in its duplicate-entry message. Matching only the key's name keeps the check independent of the wording around it, just as the other refusal matches only the constraint name. The state must still be dsInsert, with ID 1 and the typed name in place, and the server must still hold its three rows.

Then the case corrects the ID to 4 and presses Up again. I set the key through the field instead of reopening the cell, because the editor may still stand on the name column after the refusal, and moving it is not the subject here. This time the state becomes dsBrowse, the error count stays at 1, and the server holds the fourth row "4=Ćma nad łąką". That proves the refused record was really kept and could still be used.

A few lines repeat between the append and the refused insert. I considered a helper for filling in a new record, but its fatal check on dsInsert would return only from the helper, and the case would go on typing into an existing record. Keeping the steps in the body lets that assertion stop the case, and each case reads from top to bottom. The comment at the head of the file also has to change, since it speaks of a refused post only as one that stays in edit.

@@ -1,8 +1,9 @@
 // The data grid over the records of a MariaDB table with Polish text: the rows read by
 // a query are held in a client data set whose posts and deletions the application
 // writes back with SQL statements. Editing a cell and moving on, Down at the end and a
-// confirmed delete reach the server; a post the server refuses keeps the record in edit
-// and the server's error is shown.
+// confirmed delete reach the server, and the client data set then holds the server's
+// rows; a post the server refuses keeps the record in edit or in insert with what was
+// typed, and the server's error is shown. Each case starts from the same three records.
 
 #include "TestServer.h"
 #include "framework/controls/DBGridTestSupport.h"
@@ -57,6 +58,16 @@
       L << Q->Fields()[0]->AsString() + QLatin1Char('=') + Q->Fields()[1]->AsString();
     return L;
   }
+  // What the client data set holds, in the same form and in its own order; the cursor
+  // stays where it is.
+  QStringList HeldRows() {
+    QStringList L;
+    Rows->ForEachRecord([&] {
+      L << Rows->Fields()[0]->AsString() + QLatin1Char('=') + Rows->Fields()[1]->AsString();
+      return true;
+    });
+    return L;
+  }
   void EditCell(int DataCol, const QString &Text) {
     Grid->SetSelectedIndex(DataCol);
     Key(Qt::Key_F2);
@@ -72,7 +83,8 @@
   TClientDataSet *Rows = nullptr;
 };
 
-TEST_F(DBGridOnMariaDB, EditAppendDeleteAndARefusedPost) {
+TEST_F(DBGridOnMariaDB, AnEditedCellIsWrittenBack) {
+  EXPECT_EQ(HeldRows(), ServerRows());
   ASSERT_EQ(Grid->Columns()->Count(), 2);
   EXPECT_EQ(Rows->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Zażółć"));
 
@@ -83,7 +95,10 @@
   EXPECT_EQ(Rows->State(), dsBrowse);
   EXPECT_TRUE(Shown.Errors.isEmpty()) << Shown.Errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(ServerRows(), (QStringList{"1=Źdźbło żyta", "2=Gęślą jaźń", "3=Łódź"}));
+  EXPECT_EQ(HeldRows(), ServerRows());
+}
 
+TEST_F(DBGridOnMariaDB, AnAppendedRecordIsInserted) {
   // Down at the end appends; the new record filled in and left is inserted.
   Rows->Last();
   Key(Qt::Key_Down);
@@ -94,8 +109,11 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(Rows->State(), dsBrowse);
   EXPECT_TRUE(Shown.Errors.isEmpty()) << Shown.Errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(ServerRows(), (QStringList{"1=Źdźbło żyta", "2=Gęślą jaźń", "3=Łódź", "4=Ćma nad łąką"}));
+  EXPECT_EQ(ServerRows(), (QStringList{"1=Zażółć", "2=Gęślą jaźń", "3=Łódź", "4=Ćma nad łąką"}));
+  EXPECT_EQ(HeldRows(), ServerRows());
+}
 
+TEST_F(DBGridOnMariaDB, AConfirmedDeleteIsWrittenBack) {
   // Deleted after the confirmation.
   Grid->SetAllowDelete(true);
   Rows->First();
@@ -103,9 +121,13 @@
   Shown.Answer = mrOk;
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Shown.Boxes, QStringList{QStringLiteral("Delete record?")});
-  EXPECT_EQ(ServerRows(), (QStringList{"1=Źdźbło żyta", "3=Łódź", "4=Ćma nad łąką"}));
-  EXPECT_EQ(Rows->RecordCount(), 3);
+  EXPECT_TRUE(Shown.Errors.isEmpty()) << Shown.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(ServerRows(), (QStringList{"1=Zażółć", "3=Łódź"}));
+  EXPECT_EQ(Rows->RecordCount(), 2);
+  EXPECT_EQ(HeldRows(), ServerRows());
+}
 
+TEST_F(DBGridOnMariaDB, ARefusedEditStaysInEdit) {
   // An empty name breaks the server's check: the record stays in edit with its text,
   // the server's error shown, nothing written.
   Rows->First();
@@ -115,12 +137,40 @@
   EXPECT_TRUE(Shown.Errors[0].contains(QStringLiteral("name_given"))) << Shown.Errors[0].toStdString();
   EXPECT_EQ(Rows->State(), dsEdit);
   EXPECT_EQ(Rows->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
-  EXPECT_EQ(ServerRows(), (QStringList{"1=Źdźbło żyta", "3=Łódź", "4=Ćma nad łąką"}));
+  EXPECT_TRUE(Rows->FieldByName(QStringLiteral("NAME"))->AsString().isEmpty());
+  EXPECT_EQ(ServerRows(), (QStringList{"1=Zażółć", "2=Gęślą jaźń", "3=Łódź"}));
   // Escape twice gives the edit up.
   Key(Qt::Key_Escape);
   Key(Qt::Key_Escape);
   EXPECT_EQ(Rows->State(), dsBrowse);
-  EXPECT_EQ(Rows->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Źdźbło żyta"));
+  EXPECT_EQ(Rows->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Zażółć"));
+  EXPECT_EQ(HeldRows(), ServerRows());
+}
+
+TEST_F(DBGridOnMariaDB, ARefusedInsertStaysInInsert) {
+  // A new record with a key the table already has: it stays in insert with what was
+  // typed, the server's error shown, nothing written.
+  Rows->Last();
+  Key(Qt::Key_Down);
+  ASSERT_EQ(Rows->State(), dsInsert);
+  EditCell(0, QStringLiteral("1"));
+  Key(Qt::Key_Tab);
+  EditCell(1, QStringLiteral("Ćma nad łąką"));
+  Key(Qt::Key_Up);
+  ASSERT_EQ(Shown.Errors.size(), 1);
+  EXPECT_TRUE(Shown.Errors[0].contains(QStringLiteral("PRIMARY"))) << Shown.Errors[0].toStdString();
+  ASSERT_EQ(Rows->State(), dsInsert);
+  EXPECT_EQ(Rows->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+  EXPECT_EQ(Rows->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Ćma nad łąką"));
+  EXPECT_EQ(ServerRows(), (QStringList{"1=Zażółć", "2=Gęślą jaźń", "3=Łódź"}));
+
+  // With a free key the same record goes through, without a further error.
+  Rows->FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Rows->State(), dsBrowse);
+  EXPECT_EQ(Shown.Errors.size(), 1);
+  EXPECT_EQ(ServerRows(), (QStringList{"1=Zażółć", "2=Gęślą jaźń", "3=Łódź", "4=Ćma nad łąką"}));
+  EXPECT_EQ(HeldRows(), ServerRows());
 }
 
 } // namespace
